A host learns how opening a recording ended from `LastLoad()` and `LoadsStarted()`, not from the log, but the loader tests never look at either. A wrong opening number, a reason left over from an earlier failure, or a result recorded for a superseded opening would pass unnoticed. Please extend the loader tests to pin this down for openings that succeed, fail, repeat, are still being read, or are superseded by a newer one. The existing checks must stay as they are, and the program itself should not change.

The review reports the end of an opening in two ways. It writes log lines, and it keeps a `LoadOutcome` with the number of the opening and, when the data file could not be taken, an error text. `DataPanel` documents the second as the one a host reads instead of the log. The loader tests check the chart, the tooltip scales and the recording after each scenario, but they never ask what the host would be told.

The gap shows in the scenario where the low recording waits for its vertical scale while `missing.mp4` is opened. The present checks there end with the chart's left series at 30 points and `pingjunjiangeToolTipX` at 1570 / 29. Suppose the low recording's load recorded its own success when it fixed the scale, a second after the newer opening had failed. Every present check would still pass, and a host would take the failed opening for one that never ended.

The documented contract is precise enough to test. `LoadsStarted()` counts the openings. `LastLoad().load` is the number of the newest one that ended, and 0 while none has. `LastLoad().error` is empty when the data file was taken and says why otherwise. An opening superseded by a newer one ends without an outcome. I take my expectations from these statements and from nothing more specific.

The scenarios I need mostly exist already, so I extend them where the outcome is the missing half of the story and add two tests for what none of them covers. Repeating the existing setups in a separate group of outcome tests would double the recordings and the fetch scripting for little gain. It would also split the state of the review from what the host is told about it, and those two should agree.

Three small helpers go into `LoaderTest` beside `OwnScaleY()`. `ExpectNewestLoadTaken` requires that the last outcome belongs to the newest opening and carries no error. `ExpectNewestLoadFailed` requires the same number and a non-empty error. `ExpectLoads` takes the number of openings started and the number of the last one that ended, which also expresses the state in which the newest opening is still running.

The two counts must be compared together. An empty error alone proves little, because a `LoadOutcome` that nobody has filled in also has an empty error. The number is what tells success apart from not having ended, so `ExpectNewestLoadTaken` checks it first.

For failures I require only that the error is not empty. The table in the failure test knows fragments such as those in `c.logged`, but they describe the log, and nothing promises that the outcome uses the same wording. Tying the two together would make the test fail on a harmless rephrasing. Comparing the outcome's text with the log would also bring back the dependence on the log that the outcome is there to avoid.

In the failure test the outcome check joins the others inside the loop, after the 1.1 seconds that each case already runs. After the loop I open `good.mp4` once more. That is the fifth opening, one good recording and three failing names having come before it, so I expect 5 started and 5 ended with an empty error. Without this step, an error text that survives into the next success would go unnoticed.

Reopening the same recording deserves its own count, since one could imagine an opening with an unchanged name being treated as no opening at all. The test opens `a.mp4` twice and today looks at the labels and at 1024 clones in each grid. With the new lines it also expects 2 openings started, 2 as the last one ended, and no error.

In the test where two reads finish in reverse order, the older result arrives last. The present lines show that the second recording's 20 samples stay. The new lines add that the last outcome is opening 2 of 2 and not opening 1, which ends later in time but has been superseded. At the end of the same test, when the fourth read has been taken, the count is 4 of 4 with no error.

No existing scenario looks at an opening whose read simply takes long. The first new test uses the `ScriptedFetcher` to hold the read back for 2.0 seconds of test time and expects 1 started and 0 ended. Once the read completes, the expectation becomes 1 and 1. Then it opens `missing.mp4`: while that read is pending the values are 2 and 1 with the earlier empty error, and after it completes the newest opening has failed. This separates an outcome that waits for the data from one that is set too early by `Init`.

The second new test covers openings superseded before their data arrive, with the older read finishing first. Its four cases combine a good and a missing file in both roles. Take `missing.mp4` followed by `good.mp4` as the first case: after the older read completes, the counts must be 2 started and 0 ended, and `RecordingGeneration()` must not have moved. After the newer read they are 2 and 2 with an empty error. In the reverse case the older file is perfectly readable, and it still must neither replace the recording nor record a success.

Timing needs some care. A load that has taken its recording waits one second before it fixes the vertical scale, and I don't want the tests to depend on whether the outcome is recorded before or after that wait. So whenever a taken recording is involved, I look at the outcome only after the whole wait has passed. The scripted tests advance 1.1 seconds or more, and I rely on the fixture's `Open` running on for its full second after the data are loaded. For the same reason I leave out the moment in which a load has its data but a newer opening is already pending, because the contract does not say clearly which number a host sees then.

I also leave out texts that can be read but hold no recording or no samples. Whether the outcome counts those as taken still has to be checked against the loader, and a guess would turn the test into a specification nobody has decided on. Everything else stays in the file's style: case tables, recordings built with `MakeRecording`, and the test clock instead of real waiting. No existing check is changed or dropped.

@@ -19,6 +19,23 @@
 struct LoaderTest : ReviewFixture {
     // The vertical scale that belongs to what the chart shows now.
     float OwnScaleY() { return DataPanel::ToolTipScaleY(panel.chartPlotHeight, scene.chart.FirstYAxis()->MaxValue()); }
+
+    // What a host reads instead of the log: `started` openings so far, the newest one that ended
+    // being number `ended` (0: none has).
+    void ExpectLoads(std::uint64_t started, std::uint64_t ended) {
+        EXPECT_EQ(panel.LoadsStarted(), started);
+        EXPECT_EQ(panel.LastLoad().load, ended);
+    }
+    // The newest opening has ended and its data file was taken.
+    void ExpectNewestLoadTaken(const std::string& name) {
+        EXPECT_EQ(panel.LastLoad().load, panel.LoadsStarted()) << name;
+        EXPECT_EQ(panel.LastLoad().error, "") << name;
+    }
+    // The newest opening has ended and its data file could not be taken.
+    void ExpectNewestLoadFailed(const std::string& name) {
+        EXPECT_EQ(panel.LastLoad().load, panel.LoadsStarted()) << name;
+        EXPECT_NE(panel.LastLoad().error, "") << name;
+    }
 };
 
 TEST(VectorAngle, SignFollowsTheTurnFromFromToTo) {
@@ -149,6 +166,9 @@
     EXPECT_EQ(scene.chart.Labels().size(), 30u);
     EXPECT_EQ(scene.zuojiaoGrid.clones, 1024);
     EXPECT_EQ(scene.youjiaoGrid.clones, 1024);
+    // Opening the same recording again is an opening of its own.
+    ExpectLoads(2, 2);
+    ExpectNewestLoadTaken("a.mp4");
 }
 
 TEST_F(LoaderTest, NamesWithHashPercentAndBlanksAreRead) {
@@ -184,7 +204,12 @@
         EXPECT_EQ(scene.chart.Data(DataPanel::kShuangSerieName).size(), 10u) << c.name;
         EXPECT_EQ(panel.currentConfigScalMax, 9.0f) << c.name;
         EXPECT_EQ(panel.pingjunjiangeToolTipY, scaleY) << c.name;
-    }
+        ExpectNewestLoadFailed(c.name);
+    }
+    // A recording opened after the failures is taken: no reason is left over from them.
+    Open("good.mp4", 10);
+    ExpectLoads(5, 5);
+    ExpectNewestLoadTaken("good.mp4");
 }
 
 TEST_F(LoaderTest, TextsWithoutSamplesStopWhereTheSamplesAreNeeded) {
@@ -230,6 +255,30 @@
     }
     void Complete(std::size_t i) { pending[i].second.Complete(ReadWholeFile(pending[i].first)); }
 };
+
+TEST_F(LoaderTest, AnOpeningHasNoOutcomeWhileItsFileIsRead) {
+    ScriptedFetcher fetcher;
+    panel.fetcher = &fetcher;
+    WriteRecording("r.mp4", MakeRecording(12, [](int) { return 1.0f; }, [](int) { return 2.0f; }));
+    ExpectLoads(0, 0);
+    panel.Init("r.mp4");
+    driver.Advance(2.0);  // a slow read
+    ExpectLoads(1, 0);
+    fetcher.Complete(0);
+    driver.Advance(1.1);
+    ExpectLoads(1, 1);
+    ExpectNewestLoadTaken("r.mp4");
+
+    // The earlier outcome stands until the next opening ends with its own.
+    panel.Init("missing.mp4");
+    driver.Advance(2.0);
+    ExpectLoads(2, 1);
+    EXPECT_EQ(panel.LastLoad().error, "");
+    fetcher.Complete(1);
+    driver.Advance(1.1);
+    ExpectLoads(2, 2);
+    ExpectNewestLoadFailed("missing.mp4");
+}
 
 TEST_F(LoaderTest, ANewerOpeningSupersedesALoadStillRunning) {
     ScriptedFetcher fetcher;
@@ -246,6 +295,9 @@
     ASSERT_TRUE(panel.pressure1);
     EXPECT_EQ(panel.pressure1->zuoList->size(), 20u);
     EXPECT_EQ(scene.chart.Data(DataPanel::kZuoSerieName).size(), 20u);
+    // The older load has no outcome of its own, though its read came last.
+    ExpectLoads(2, 2);
+    ExpectNewestLoadTaken("second.mp4");
     EXPECT_EQ(panel.currentConfigScalMax, 19.0f);
 
     // A load waiting for its vertical scale still fixes it for its own recording …
@@ -262,6 +314,8 @@
     driver.Advance(1.1);
     EXPECT_EQ(panel.currentConfigScalMax, 19.0f);
     EXPECT_EQ(panel.pingjunjiangeToolTipY, static_cast<float>(350.0 / 3.0));  // combined 4: axis 0 … 4
+    ExpectLoads(4, 4);
+    ExpectNewestLoadTaken("second.mp4");
 }
 
 TEST_F(LoaderTest, ASupersededLoadKeepsItsOwnScalesWhenTheNewerOneFails) {
@@ -289,6 +343,48 @@
     EXPECT_EQ(panel.pingjunjiangeToolTipY, OwnScaleY());
     EXPECT_NE(panel.pingjunjiangeToolTipY, tallScale);
     EXPECT_EQ(panel.pingjunjiangeToolTipX, static_cast<float>(1570.0 / 29.0));
+    // The failure is what a host sees, also after the low recording's scale was fixed.
+    ExpectLoads(3, 3);
+    ExpectNewestLoadFailed("missing.mp4");
+}
+
+TEST_F(LoaderTest, AnOpeningSupersededWhileItsFileIsReadEndsWithoutAnOutcome) {
+    ScriptedFetcher fetcher;
+    panel.fetcher = &fetcher;
+    WriteRecording("good.mp4", MakeRecording(10, [](int) { return 1.0f; }, [](int) { return 2.0f; }));
+    struct Case {
+        const char* older;
+        const char* newer;
+        bool taken;  // the newer opening's data file can be taken
+    };
+    const Case cases[] = {
+        {"missing.mp4", "good.mp4", true},
+        {"good.mp4", "missing.mp4", false},
+        {"missing.mp4", "missing.mp4", false},
+        {"good.mp4", "good.mp4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.older) + ", then " + c.newer);
+        const std::uint64_t started = panel.LoadsStarted();
+        const std::uint64_t ended = panel.LastLoad().load;
+        const std::uint64_t generation = panel.RecordingGeneration();
+        const std::size_t olderRead = fetcher.pending.size();
+        panel.Init(c.older);
+        panel.Init(c.newer);
+        ASSERT_EQ(fetcher.pending.size(), olderRead + 2);
+        fetcher.Complete(olderRead);  // first to finish, but superseded already
+        driver.Advance(1.1);
+        ExpectLoads(started + 2, ended);
+        EXPECT_EQ(panel.RecordingGeneration(), generation);
+        fetcher.Complete(olderRead + 1);
+        driver.Advance(1.1);
+        ExpectLoads(started + 2, started + 2);
+        if (c.taken) {
+            ExpectNewestLoadTaken(c.newer);
+        } else {
+            ExpectNewestLoadFailed(c.newer);
+        }
+    }
 }
 
 }  // namespace
